The mute and solo test checks each lane separately, so one wrong outcome is reported in pieces as true or false, and a lane beyond the second goes unchecked. Each case should compare its complete row of lane marks, so a failure reads like the case.

After a case's steps, the test loops over lane 0 and lane 1, looks up the lane's channel, and turns one character of `c.sounds` and one of `c.muted` into a bool. It then compares those bools with `sound.Sounds(channel)` and `sound.Muted(channel)`. The expectation is written as a row of marks but is taken apart before it is checked, so the two assertions repeat the same decoding and the same lane suffix. The literal 2 also fixes how many lanes are looked at, whatever `lanes` holds.

I prefer to go the other way: build the actual row from the model and compare it with the expected text. `View` already has a helper that collects `names` into a string, so a string per lane fits beside it. `Sounds` and `Muted` are both const members of `LaneSound` that take a channel and return a bool, so one helper, `LaneMarks`, can take a pointer to either. Two separate helpers would only move the duplication from the assertions into `View`. Lambdas at the call sites would work too, but they would say no more than the member's name does.

Take a case that expects `c.sounds` to be "01" while the model leaves both channels silent. Today lane 0 passes, and lane 1 fails with false against true plus the steps and "lane 1". With `LaneMarks` the failure shows "00" against "01" with the steps, and the position of the differing character gives the lane. If the model returns "01", both forms pass.

No check is loosened: equal strings mean that every mark agrees, and the lengths now have to agree as well. If the model had a third lane, the present loop would ignore it, whereas a three-character row would fail against "01". With a single lane, the present loop would index past the end of `lanes`, while the new comparison simply fails. `View` is probably still filled with lines for channels 1 and 3 only, which gives two lanes, so the existing expectations should hold unchanged. The steps stay in the message because they identify the case, and the lane suffix is no longer needed.

@@ -34,6 +34,13 @@
         for (std::int32_t line : model.SelectedLines())
             names += kNames[line];
         return names;
+    }
+    // A mark per lane, in their order: 1 where what is asked holds for its channel, else 0.
+    std::string LaneMarks(bool (LaneSound::*asked)(int) const) const {
+        std::string marks;
+        for (const Lane& lane : model.Model().lanes)
+            marks += (model.Sound().*asked)(lane.channel) ? '1' : '0';
+        return marks;
     }
     double X(Seconds t) const { return model.Scale().X(t); }
 };
@@ -229,12 +236,8 @@
             else
                 v.model.ClickLabel(lane, *step == 's');
         }
-        const LaneSound& sound = v.model.Sound();
-        for (std::size_t lane = 0; lane < 2; ++lane) {
-            const int channel = v.model.Model().lanes[lane].channel;
-            EXPECT_EQ(sound.Sounds(channel), c.sounds[lane] == '1') << c.steps << " lane " << lane;
-            EXPECT_EQ(sound.Muted(channel), c.muted[lane] == '1') << c.steps << " lane " << lane;
-        }
+        EXPECT_EQ(v.LaneMarks(&LaneSound::Sounds), c.sounds) << c.steps;
+        EXPECT_EQ(v.LaneMarks(&LaneSound::Muted), c.muted) << c.steps;
     }
 }
 
